On NFS, a sort can fail to start just because the previous sort of the same name has finished. When a holder on another client deletes its lock file, this client may see a stale file handle (ESTALE) rather than a missing or replaced file. `Take` then gives up at once with `kNotTaken`, although the name is free. Treat a stale handle like any other lock file deleted by its holder, and allow the client a brief moment to notice the deletion. A handle that stays stale must still end, within bounded time, in `kNotTaken` with the ESTALE code.

`Take` already expects that a lock file can vanish under it. The comment at `kAttempts` says so: a holder that ends deletes the file, and a newcomer that has locked the deleted file tries again with the new one, for at most four attempts in all. The loop recognises this in only one way, which is that every call succeeds and `IsSameFile` then reports that the path names another file. That covers a local file system, where a deleted file stays fully usable through an open descriptor.

NFS does not promise that. When another client removes the file, the server may no longer know the handle this client holds, and the next call that needs the server fails with ESTALE, which is 116 on Linux. The event is the same one, a holder finishing and deleting its file, but it arrives as an error instead of as `same == false`. The file already cares about NFS, since it opens the lock file for writing so that NFS will grant the flock, so this is within its job.

The error can come from any of the three steps. In the flock branch, `NoLocksThere` accepts only ENOLCK and EOPNOTSUPP, and `kErrHeld` is 11, so 116 falls through to `kNotTaken`. After the comparison with the path, any error returns `kNotTaken`. A stale open goes through `CannotBeMade`, which is about directories where no lock file can be made, so it probably comes out as `kNotTaken` as well. In each case the first attempt ends the whole call, and the remaining three are never used.

Take a concrete run. Sort A on one machine holds the lock and finishes while sort B on another machine has just opened the same file. B's flock fails with 116. Today B closes the descriptor, finds that 116 is neither 11 nor a missing-lock-support code, and returns `kNotTaken` on attempt 0. With the new behaviour B closes the descriptor, waits 5 ms, and opens the path again, which creates a fresh file if none is there. It then locks that file, finds that the path names it, and returns `kTaken`.

The natural remedy is therefore to let ESTALE continue the existing loop rather than to build a second retry mechanism. Each new attempt goes through the open, the flock and the comparison again, so no shortcut can lead to `kTaken` without the path having been checked against the locked file. I put the test in one small predicate, `IsStale`, built on `CZoError::HasCode`, because three places need it and a success must answer false.

Retrying at once is not enough for this case. Four attempts without a pause could all run within the short time in which the client still resolves the name to the deleted file. So I wait before an attempt that follows a stale handle: 5 ms before the second attempt, 10 ms before the third and 20 ms before the fourth, which is 35 ms at most. The ordinary replaced case keeps retrying immediately, since the client has then already seen the new state of the directory and a delay would gain nothing.

The loop can tell the two cases apart without another variable. When an attempt ends in a replaced file, `error` is a success; when it ends in a stale handle, `error` holds ESTALE; every other error returns. At the top of a later attempt, an error in `error` therefore means a stale handle. The check also needs `attempt > 0`, because `error` belongs to the caller and may hold something unrelated when `Take` is entered.

The outcome after the last attempt needs some care. Today, leaving the loop means that the file kept being replaced, and the answer is `kHeldByAnother` with code 11. A permanently stale handle does not prove that another sort is alive, since the directory itself may have been removed on the server. Reporting a live sort there would send the user looking for a process that may not exist. I let the last attempt decide: if it was stale, the answer stays `kNotTaken` with code 116, and if it found a replaced file, the existing answer and message apply unchanged.

For a directory that is gone on the server, the visible differences are small. Today the caller gets `kNotTaken` with 116 immediately. Afterwards it gets the same outcome and the same code after 35 ms of waiting, plus the time of the calls themselves. I push a location and a short text onto the error saying that the handle was stale at the last of 4 attempts, so the delay and the cause can be read from the error. `Push` keeps the original code and message, which matters to a caller that examines the code.

Closing the descriptor before a retry is necessary in both later steps. After a failed flock nothing is locked, and the existing `Close` already runs before the code is examined. After a stale comparison this object does hold a flock, but one that cannot be tied to the path, so it has to go before the next open; `CZoFile::Open` refuses an object that is already open with 22. Another sort may take the name during the wait, and the next flock then reports 11 and `kHeldByAnother`, which is correct.

I also move the two-stage open, read-write first and read-only where writing is not allowed, into `OpenLockFile`. The loop body now has three steps that can each be stale, and it is easier to follow when each step is one call and one decision. The flags, the file mode and the `MayNotWrite` condition stay the same. A stale result from either of the two opens reaches the same check. `FileSortIO.cc` calls `Take` with a directory, a name and an error, and that call needs no change.

Tests on a local file system should pin down that a free name gives `kTaken`, that a second object for the same name gives `kHeldByAnother` without any wait, and that a directory at the path still gives `kNotTaken`. The stale paths need an injected ESTALE, for instance by interposing `flock`. One failure followed by success should give `kTaken`, while failure on every attempt should give `kNotTaken` with code 116 after exactly four tries. It is also worth passing in an `error` that already holds a failure, to show that the first attempt does not wait.

@@ -1,6 +1,8 @@
 #include "sort/SortNameLock.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/base/FXErrorUtil.h"
 #include "sort/SortFileFormat.h"
@@ -19,8 +21,16 @@
 constexpr int kLockFlags = CZoFile::kCreate | CZoFile::kNoFollow;
 constexpr int kErrHeld = 11;
 // A holder that ends deletes the file: a newcomer that locked the deleted
-// file tries again with the new one, a few times at most.
+// file tries again with the new one, a few times at most. On NFS a deletion
+// made by another client may show as a stale handle (ESTALE) instead, from
+// the open, the flock or the comparison with the path: it is the same event
+// and is answered the same way.
 constexpr int kAttempts = 4;
+// The wait before the second attempt when the first met a stale handle;
+// twice as long before each later one. This client may go on finding the
+// deleted file under the name for a moment, and attempts made at once could
+// all find it. A file seen to be replaced is tried again without a wait.
+constexpr std::chrono::milliseconds kFirstStaleWait{5};
 
 // Failures of the open that say no lock file can be made or opened in that
 // directory (read-only or full, no permission, no such directory): a sort
@@ -48,8 +58,28 @@
   return code == EACCES || code == EPERM || code == EROFS || code == ETXTBSY;
 }
 
+// Opens the lock file for writing, or for reading only where this process
+// may not write it (see kLockFlags).
+CZoError OpenLockFile(CZoFile& file, const std::string& path) {
+  CZoError error =
+      file.Open(path.c_str(), CZoFile::kReadWrite | kLockFlags, SortFileFormat::kFileMode);
+  if (error.IsError() && MayNotWrite(FXErrorUtil::GetErrNo(error))) {
+    error = file.Open(path.c_str(), CZoFile::kReadOnly | kLockFlags, SortFileFormat::kFileMode);
+  }
+  return error;
+}
+
 // Failures of flock that say the file system has no locks to give.
 bool NoLocksThere(int code) { return code == ENOLCK || code == EOPNOTSUPP; }
+
+// Whether the call failed because the file was deleted under it on the
+// server (see kAttempts); false for a success.
+bool IsStale(const CZoError& error) { return error.HasCode(ESTALE); }
+
+// The wait before attempt `attempt` (1 is the second) after a stale handle.
+void WaitAfterStale(int attempt) {
+  std::this_thread::sleep_for(kFirstStaleWait * (1 << (attempt - 1)));
+}
 
 }  // namespace
 
@@ -60,12 +90,11 @@
   Release();
   m_path = dir + "/" + name + SortFileFormat::kLockSuffix;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    error =
-        m_file.Open(m_path.c_str(), CZoFile::kReadWrite | kLockFlags, SortFileFormat::kFileMode);
-    if (error.IsError() && MayNotWrite(FXErrorUtil::GetErrNo(error))) {
-      error =
-          m_file.Open(m_path.c_str(), CZoFile::kReadOnly | kLockFlags, SortFileFormat::kFileMode);
-    }
+    // An error left by the attempt before is a stale handle: any other
+    // error has returned, and a replaced file leaves a success.
+    if (attempt > 0 && error.IsError()) WaitAfterStale(attempt);
+    error = OpenLockFile(m_file, m_path);
+    if (IsStale(error)) continue;
     if (error.IsError()) {
       return CannotBeMade(FXErrorUtil::GetErrNo(error)) ? Outcome::kUnavailable
                                                         : Outcome::kNotTaken;
@@ -81,15 +110,25 @@
       // locks are given is harmless, and the next sort opens it again.
       const int code = FXErrorUtil::GetErrNo(error);
       (void)m_file.Close();  // nothing was locked; the descriptor simply goes
+      if (IsStale(error)) continue;  // deleted between the open and the flock
       if (code == kErrHeld) return Outcome::kHeldByAnother;
       return NoLocksThere(code) ? Outcome::kUnavailable : Outcome::kNotTaken;
     }
     bool same = false;
     error = m_file.IsSameFile(m_path.c_str(), same);
     if (!error.IsError() && same) return Outcome::kTaken;
-    // Either way the lock taken is worthless: dropping it is the point.
+    // Replaced, stale or not to be compared: the lock taken cannot be tied
+    // to the path and is worthless, so dropping it is the point.
     (void)m_file.Close();
-    if (error.IsError()) return Outcome::kNotTaken;
+    if (error.IsError() && !IsStale(error)) return Outcome::kNotTaken;
+  }
+  // The last attempt tells which it was. A handle stale to the end does not
+  // prove a live sort (the directory itself may be gone on the server), so
+  // the system's error stands.
+  if (error.IsError()) {
+    error.Push(FXLOC, "Lock file [%s] was stale at the last of %d attempts", m_path.c_str(),
+               kAttempts);
+    return Outcome::kNotTaken;
   }
   error = FXErrorUtil::ErrorErrNo(FXLOC, kErrHeld, "Lock file [%s] keeps being replaced",
                                   m_path.c_str());
